Building a multi and recycling one into another type each spell out how a new part is linked to the master, listed, marked, placed and given its scripts. The recycle loop also carries the whole handling of reused items inline, its two entry points repeat the same refusal test, and they choose between two outcomes with a bare trailing true or false. A change to how parts are made has to be repeated by hand and can easily miss one copy. Give each of these rules one home and make the recycling outcome readable at the call. Behaviour must stay exactly as it is.

A new part of a multi comes into being in two places today. In `BuildInstance` the branch for later entries calls `AttachToMulti` and `AddComponent`, and the code after the branch sets the shown-by-multi bit, places the item and runs `AttachEntryScripts`. In `RecycleParts` the branch for a missing part does the same five things in the same order. Nothing ties the two together, so a sixth step added for building would silently be absent for parts that recycling makes.

The recycle loop has a second difficulty, which is its length. The branch for a reused item changes the graphic, records the multi type on an instance, sets the offset, relists the item, marks it, places it, builds the trigger arguments, sends `kTriggerMultiRecycle` and checks that the item survived. All of that sits inside an `if` whose other half does something quite different, and both halves contain their own `continue`. To see what happens to an item after either half, I have to follow two early exits first.

The third point is the pair of entry points. `Recycle` and `RecycleKeepPlaced` open with the same test on the definition, the number of listed components and the owner, written out twice. They then call `RecycleParts` with a final `false` or `true`, directly after another boolean, `keepMasterGraphic`. At the call, that last value says nothing. In fact it decides whether new items get their resources and whether the parts stay in the world, which is too much meaning for an unnamed literal.

I start with the new part. A small function, `PlaceNewPart`, takes the item, the master, the instance, the entry and the spot, performs the five steps in their present order and returns what `AttachEntryScripts` returns. Both loops call it. Creating the item and giving it resources stay with the callers, because the rules differ there: building follows `resourceMode`, while recycling gives resources only when the parts are to stay placed. Pulling that choice into the function would only add a parameter that each caller has to translate.

The master in `BuildInstance` does not go through `PlaceNewPart`. It gets an instance of its own through `MakeMultiInstance` and must not be listed a second time, since the instance enters it on construction. So the marking, placing and script steps for the master move into its own branch, and `alive` is declared before the branch so that both sides can set it. I considered taking the master out of the loop altogether. That would rewrite more of `BuildInstance` than this purpose needs, and it would separate the checks after the branch that serve both kinds of item.

For a reused item I introduce `ReshapePart`. Its last parameter is `keepGraphic`, and the loop passes `i == 0 && keepMasterGraphic`, so the function needs to know nothing about indices. The order inside it is worth protecting: the old graphic is read before `SetType`, and the serial is read before `PlaceInWorld`. The first gives the handler the true previous graphic, and the second lets the final `IsObjectAlive` call work even when the item has been deleted meanwhile.

Take a reused part with graphic 500 whose new entry has graphic 600. At present the item becomes 600, and the handler receives 500 and 600. With `ReshapePart`, `keepGraphic` is false for any index above 0, `SetType` runs, and the two integers are again 500 and 600. If the same values belong to the master and `keepMasterGraphic` is true, the item stays at 500 under both forms, and the handler still receives 500 and 600, because the second value comes from the entry and not from the item.

Both functions answer whether the item is still alive, so the loop needs only one exit after the branch. At present a deleted reused item leaves through `continue` at the end of its half, and a deleted new item through `continue` at the end of the other. Afterwards `alive` is false in both situations, and the one test skips the removal from the world and the final value of the shown bit. The `continue` for an item that could not be created has to stay where it is, because there is nothing to hand to `PlaceNewPart`.

The refusal test becomes `CanRecycle`, which states the condition positively: a definition, at least two listed components and an owner. With one listed component, the present test sees that 1 is below 2 and the function returns 0. The new one finds that 1 is not at least 2, answers false, and the function returns 0 too. With two components, a definition and an owner, both forms go on to `RecycleParts`. The definition is still checked before it is dereferenced, and the owner before `GetLocation` is called on it.

For the outcome I use a scoped enumeration, `RecycledItems`, with `kTakenOut` and `kPlaced`. It is a separate type, so it cannot be swapped with `keepMasterGraphic` by accident, as two neighbouring booleans can. Splitting `RecycleParts` into two functions would be the other way to lose the flag, but the two outcomes share the whole walk over the entries and the matching by index, and I would be creating the very duplication I want to remove. Inside the function a local `keepPlaced` is derived once, so the conditions further down keep reading as they do.

All the new names live in the unnamed namespaces of this source file. They need only the public operations of the item, the instance and the entry, so no class declaration has to change. Private members of `CMultiTable` would be an alternative, but they would expose steps that no other part of the program should call. The signatures of `BuildInstance`, `Recycle` and `RecycleKeepPlaced` stay as they are. Script functions call `Recycle` and use its result, and a turning mobile reaches the placed form through `TurnMulti`, so neither has anything to adapt.

Some comments have to move with the code. The explanation that the link only names the master belongs in `PlaceNewPart`, while the remark about the instance entering the master fits the master's branch. The description of `SetShownByMulti` says that the loops set the bit. After the split the functions they call do that for parts, so I word it in terms of building and recycling. The explanation of `keepPlaced` turns into the descriptions of the two enumeration values.

I leave alone one visible difference between the two outcomes in the recycle loop, namely that new items get resources only in the placed form. It may look like an oversight when the two modes have names, but scripts can probably observe it, and changing it would be a decision about the game rather than about structure. Naming it in the description of the enumeration at least makes it something a reader sees before choosing a value.

The tests for building and recycling should pass unchanged, and that is the main check on a rewrite like this. The cases I would pin down are a reused part whose handler receives the old and the new graphic, a master that keeps its graphic and still gets the trigger, and a new part whose script deletes it while the other entries are carried out. I would also recycle into a larger type through both entry points and check that the new parts hold resources only in the placed form, and that a multi with one listed component gets 0 from each.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Only the one bit changes; the other status bits are kept. The build and recycle loops set it
+// Only the one bit changes; the other status bits are kept. Building and recycling set it
 // before an item is placed and give it its final value from the entry's flags once the scripts
 // have run.
 void SetShownByMulti(CItem* item, bool on) {
@@ -37,6 +37,18 @@
         if (!IsObjectAlive(serial, item)) return false;
     }
     return true;
+}
+
+// Makes a new item the part of entry `e`: linked to the master, listed, placed at `spot` and given
+// the entry's scripts; false when a script deleted the item.
+bool PlaceNewPart(CItem* item, CItem* master, CMultiInstance& multi, const MultiComponentEntry& e,
+                  const Location& spot) {
+    // The link only names the master; the master's list learns of the part through AddComponent.
+    item->AttachToMulti(master, e.offset);
+    multi.AddComponent(item->GetSerial());
+    SetShownByMulti(item, true);
+    item->PlaceInWorld(spot);
+    return AttachEntryScripts(item, e);
 }
 
 // -1 off the grid, 0 without a surface for the object there, 1 all fit.
@@ -84,6 +96,7 @@
         // value to none. A master handed in by the caller gets none in any mode.
         if (item != givenMaster && (resourceMode == 0 || (resourceMode == 1 && i > 0)))
             item->AddTypeResources(spot, 1);
+        bool alive = false;
         if (i == 0) {
             // MakeMultiInstance refuses an item that still has a link, so a given master is freed
             // of its old one first. If it was the master of another multi, this also deletes that
@@ -97,16 +110,13 @@
             // The flag stays off while the loop places the items one by one, and goes on after the
             // master has been taken out.
             multi->SetFollowFlag(false);
+            // The master needs no AddComponent call, since its instance enters it on construction.
+            SetShownByMulti(item, true);
+            item->PlaceInWorld(spot);
+            alive = AttachEntryScripts(item, e);
         } else {
-            // The link only names the master; the master's list learns of the part through
-            // AddComponent. The master needs no such call, since its instance enters it on
-            // construction.
-            item->AttachToMulti(master, e.offset);
-            multi->AddComponent(item->GetSerial());
+            alive = PlaceNewPart(item, master, *multi, e, spot);
         }
-        SetShownByMulti(item, true);
-        item->PlaceInWorld(spot);
-        const bool alive = AttachEntryScripts(item, e);
         // A script that deleted the master ends the build; the parts made so far went with it.
         if (!IsObjectAlive(masterSerial, master)) return nullptr;
         // Skipped for an item its own script deleted, as the pointer is no longer valid. An entry
@@ -166,11 +176,50 @@
 
 namespace {
 
-// The common core of recycling. `keepPlaced`: build around `at`, give new items their
-// resources and leave the parts placed (the master is taken out quietly at the end);
-// otherwise build around the master's own place and take every item out again.
+// How a recycling leaves the items of the multi.
+enum class RecycledItems {
+    // Every item is taken out of the world again; new items get no resources.
+    kTakenOut,
+    // The parts stay placed and the master is taken out quietly at the end; new items get their
+    // resources.
+    kPlaced,
+};
+
+// Recycling needs a known type, an owner and two listed components, which means the master and at
+// least one part.
+bool CanRecycle(const CMultiDef* def, const CMultiInstance& multi) {
+    return def && multi.Components().size() >= 2 && multi.GetOwner();
+}
+
+// Gives an old item of the multi (the master or a part) the graphic, offset and place of its new
+// entry and sends it the recycle trigger; false when the handler deleted it.
+bool ReshapePart(CItem* item, const MultiComponentEntry& e, int type, CMultiInstance& multi,
+                 const Location& spot, bool keepGraphic) {
+    const int oldGraphic = item->GetType();
+    if (!keepGraphic) item->SetType(e.graphic);
+    // Only a master carries an instance, so this records the new type once and passes over
+    // ordinary parts.
+    if (CMultiInstance* own = item->GetMultiInstance()) own->SetMultiType(type);
+    item->GetMultiLink()->SetOffset(e.offset);
+    multi.AddComponent(item->GetSerial());
+    SetShownByMulti(item, true);
+    const u32 serial = item->GetSerial();
+    item->PlaceInWorld(spot);
+    // The handler gets the graphic before the change and the entry's graphic, the latter even when
+    // the item keeps its old one.
+    int graphics[2] = {oldGraphic, e.graphic};
+    TriggerArgs args;
+    args.ints = graphics;
+    args.intCount = 2;
+    GetTriggerServices().SendTrigger(item, kTriggerMultiRecycle, args);
+    return IsObjectAlive(serial, item) != nullptr;
+}
+
+// The common core of recycling: the multi is rebuilt around `at` from the entries of `def`, and
+// `outcome` says how its items are left.
 int RecycleParts(const CMultiDef& def, int type, CMultiInstance& multi, const Location& at,
-                 bool keepMasterGraphic, bool keepPlaced) {
+                 bool keepMasterGraphic, RecycledItems outcome) {
+    const bool keepPlaced = outcome == RecycledItems::kPlaced;
     CItem* master = multi.GetOwner();
     // Emptying the list lets the loop refill it in entry order, while the old serials are matched
     // to entries by index. With 5 old parts and 3 entries, parts 0 to 2 are reshaped and 3 and 4
@@ -183,36 +232,17 @@
         // gets a new item.
         const bool reused = item && item->GetMultiLink();
         const Location spot = at + e.offset;
+        bool alive = false;
         if (reused) {
-            const int oldGraphic = item->GetType();
-            if (!(i == 0 && keepMasterGraphic)) item->SetType(e.graphic);
-            // Only a master carries an instance, so this records the new type once and passes over
-            // ordinary parts.
-            if (CMultiInstance* own = item->GetMultiInstance()) own->SetMultiType(type);
-            item->GetMultiLink()->SetOffset(e.offset);
-            multi.AddComponent(item->GetSerial());
-            SetShownByMulti(item, true);
-            const u32 serial = item->GetSerial();
-            item->PlaceInWorld(spot);
-            // The handler gets the graphic before the change and the entry's graphic, the latter
-            // even when the master keeps its old one.
-            int graphics[2] = {oldGraphic, e.graphic};
-            TriggerArgs args;
-            args.ints = graphics;
-            args.intCount = 2;
-            GetTriggerServices().SendTrigger(item, kTriggerMultiRecycle, args);
-            // The handler may have deleted the item, so the steps below must not touch it.
-            if (!IsObjectAlive(serial, item)) continue;
+            alive = ReshapePart(item, e, type, multi, spot, i == 0 && keepMasterGraphic);
         } else {
             item = g_objectManager.CreateItem(e.graphic);
             if (!item) continue;
             if (keepPlaced) item->AddTypeResources(spot, 1);
-            item->AttachToMulti(master, e.offset);
-            multi.AddComponent(item->GetSerial());
-            SetShownByMulti(item, true);
-            item->PlaceInWorld(spot);
-            if (!AttachEntryScripts(item, e)) continue;
+            alive = PlaceNewPart(item, master, multi, e, spot);
         }
+        // A script may have deleted the item, so the steps below must not touch it then.
+        if (!alive) continue;
         // The master waits until the loop is over; the other parts go out as soon as they are
         // finished.
         if (!keepPlaced && item != master) item->RemoveFromWorld();
@@ -243,17 +273,17 @@
 // part; otherwise 0 and nothing is changed. Every item is out of the world afterwards.
 int CMultiTable::Recycle(int type, CMultiInstance& multi, bool keepMasterGraphic) const {
     const CMultiDef* def = Find(type);
-    if (!def || multi.Components().size() < 2 || !multi.GetOwner()) return 0;
+    if (!CanRecycle(def, multi)) return 0;
     return RecycleParts(*def, type, multi, multi.GetOwner()->GetLocation(), keepMasterGraphic,
-                        false);
+                        RecycledItems::kTakenOut);
 }
 
 // Same conditions as Recycle, but `at` may differ from the master's present place.
 int CMultiTable::RecycleKeepPlaced(int type, CMultiInstance& multi, const Location& at,
                                    bool keepMasterGraphic) const {
     const CMultiDef* def = Find(type);
-    if (!def || multi.Components().size() < 2 || !multi.GetOwner()) return 0;
-    return RecycleParts(*def, type, multi, at, keepMasterGraphic, true);
+    if (!CanRecycle(def, multi)) return 0;
+    return RecycleParts(*def, type, multi, at, keepMasterGraphic, RecycledItems::kPlaced);
 }
 
 int CMultiTable::RecycleChecked(int type, CMultiInstance& multi, const Location& at,
